The launcher repeats itself where it decides what to run. The options that script mode accepts are spelled out once where its arguments are read and again where `main` picks script mode, so a new option added in one place can be missed in the other. Each hand-over to the desktop or terminal program that may fail for good pairs the start with a separately worded failure call. `main` also repeats its argument-count test for every stand-alone option. State these decisions once, and keep behaviour, messages and exit statuses as they are.

The launcher's work is to look at its arguments and pass them to the right part of the program. The logic is correct today, but several facts are written in more than one place, and those places have to agree. I want to remove that need for agreement without changing what a user sees.

The first repeated fact is the set of script-mode options. `runScript` maps `--script`, `--defaults` and `--session` to three local pointers through a chained conditional expression. `main` then tests `argv[1]` against the same three names to decide whether to call `runScript` at all. If a fourth option were added to the conditional alone, it would work after `--script` but not in first place, where `main` would pass the whole command line to `cli::run` instead.

The second repeated fact is how a program is started and what is said when that fails. `start` returns only on failure, so a caller that has no other choice must follow it with `cannotStart`, giving a descriptive word and the program's name again. This pair occurs three times: for `--toggle` and `--quit`, for `--tui`, and at the end of `startProgram`. Nothing stops someone from starting `kTerminalProgram` and then reporting the desktop program, because the word and the name are independent arguments.

The third is smaller. In `main`, the help, version, toggle/quit and terminal branches each begin with `argc == 2`, and the last lines then test `argc > 1` to separate the command line from a plain start. The rule behind this is simple: no argument starts the program, and certain options count only when they stand alone. A reader has to work that rule out from five conditions.

For script mode I put the three pointers in a small struct, `ScriptFiles`, with a member `slot` that returns the address of the pointer belonging to an option, or null for an unknown one. `runScript` uses it to store values, and `isScriptOption` asks an empty `ScriptFiles` whether the slot exists. Both questions then get their answer from the same three comparisons. The message for a missing `--script` still names `--defaults` or `--session` itself, because it has to choose between them.

A static table of names with a loop would also work, but `runScript` needs each value by its meaning afterwards: the session path goes to `session::locationOf`, and the other two go to `script::runFile`. With a table I would have to index by position or search by name again. Named members keep those later uses readable, and three plain `if` lines are easier to follow than the aligned conditional chain.

For the programs I pair the file name with the descriptive word in a struct `Program`, with the constants `kDesktop` and `kTerminal`. `startOrFail` takes one of them, calls `start`, and prints the failure line if control comes back. The word and the name now come from the same object, so they cannot disagree, and a caller that has no fallback needs only one return statement.

I keep `start` as a separate function, because `startProgram` needs it. When no display answers and both standard input and output are terminals, the terminal program is tried first, and its failure is deliberately silent so that the desktop program can explain what is missing. Using `startOrFail` there would print an extra line and end the launcher before the desktop program is tried. Only the final desktop start in that function reports failure.

The value of `errno` needs some care. Today `cannotStart` reads it right after `start` returns, so the text describes the last failed attempt, which is the `execvp` call. In `startOrFail` the call to `start` comes immediately before the `fprintf` that passes `std::strerror(errno)`, with no other call of mine between the two statements. The reason in parentheses therefore still comes from the same failure.

In `main` I settle the argument count first. Fewer than two entries in `argv` means `startProgram`, which also covers an `argc` of zero, as the present fall-through does. Next comes the script-mode test, which must stay ahead of the `argc > 2` test because its options take arguments. After that, more than two entries go straight to `cli::run`, and the remaining tests can assume exactly one argument. The cost is that `cli::run` is called from two places, but I prefer that to nesting the whole set of stand-alone options one level deeper.

Take `tallywick --defaults prefs` as an example, where `argc` is 3. Today the second comparison in `main` matches, `runScript` stores `prefs` in `defaultsPath`, finds `scriptPath` null, prints `tallywick: --defaults needs --script (see --help)` and returns 2. With the new lines, `isScriptOption` gets a non-null slot for `--defaults`, `files.defaultsPath` becomes `prefs`, `files.scriptPath` is null, and the same line and status result.

Two further inputs check the other branches. For `tallywick --version --help`, `argc` is 3, so today each `argc == 2` test fails and `cli::run` gets the arguments; under the new order `argc > 2` sends them to the same function. For `tallywick --tui` with no terminal program installed, both forms try to start `tallywick-tui`, then print `tallywick: cannot start the terminal program tallywick-tui (No such file or directory); try --help` and return 2, assuming the search on `PATH` ends with that error.

The checks inside the loop of `runScript` need no change. The pointer from `slot` refers to a member of the local `files`, which lives until the function returns, so a second `--session` still finds a non-null target and is refused as before. `isScriptOption` only compares the returned address with null while its temporary exists, so no dangling pointer is used. An absent defaults file must still reach `script::runFile` as an empty string, since that is how the script runner knows to keep its settings in memory.

Nothing outside these lines should need to change, because the helpers involved are local to this source file and the calls into `cli`, `script` and `session` keep their arguments. A test of the executable should pin down each of the three script options in first place, a repeated option, a stand-alone option followed by another argument, and the failure line and status for both programs when neither is installed. Those cases cover the spots where the merged decisions could drift from the present ones.

@@ -30,18 +30,33 @@
                stdout);
 }
 
+// The files that script mode's options name, null for an option not given.
+struct ScriptFiles {
+    const char* scriptPath = nullptr;
+    const char* defaultsPath = nullptr;
+    const char* sessionPath = nullptr;
+
+    // Where the argument of option is kept; null when script mode has no
+    // such option.
+    const char** slot(const char* option) {
+        if (is(option, "--script")) return &scriptPath;
+        if (is(option, "--defaults")) return &defaultsPath;
+        if (is(option, "--session")) return &sessionPath;
+        return nullptr;
+    }
+};
+
+bool isScriptOption(const char* arg) {
+    return ScriptFiles().slot(arg) != nullptr;
+}
+
 // tallywick --script FILE|- [--defaults FILE] [--session FILE], the options
 // in any order.
 int runScript(int argc, char** argv) {
-    const char* scriptPath = nullptr;
-    const char* defaultsPath = nullptr;
-    const char* sessionPath = nullptr;
+    ScriptFiles files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char** target = is(arg, "--script")     ? &scriptPath
-                              : is(arg, "--defaults") ? &defaultsPath
-                              : is(arg, "--session")  ? &sessionPath
-                                                      : nullptr;
+        const char** target = files.slot(arg);
         if (!target) {
             std::fprintf(stderr, "tallywick: unknown option '%s' in script mode (see --help)\n",
                          arg);
@@ -53,17 +68,23 @@
         }
         *target = argv[++i];
     }
-    if (!scriptPath) {
+    if (!files.scriptPath) {
         std::fprintf(stderr, "tallywick: %s needs --script (see --help)\n",
-                     defaultsPath ? "--defaults" : "--session");
+                     files.defaultsPath ? "--defaults" : "--session");
         return 2;
     }
-    if (sessionPath) session::keepAt(session::locationOf(sessionPath));
-    return script::runFile(scriptPath, defaultsPath ? defaultsPath : "");
+    if (files.sessionPath) session::keepAt(session::locationOf(files.sessionPath));
+    return script::runFile(files.scriptPath, files.defaultsPath ? files.defaultsPath : "");
 }
 
-constexpr const char* kDesktopProgram = "tallywick-desktop";
-constexpr const char* kTerminalProgram = "tallywick-tui";
+// A program this one hands over to.
+struct Program {
+    const char* file; // the executable's name
+    const char* what; // what messages call it
+};
+
+constexpr Program kDesktop{"tallywick-desktop", "desktop"};
+constexpr Program kTerminal{"tallywick-tui", "terminal"};
 
 // The folder this executable lives in, "" when the system does not say.
 std::string ownFolder() {
@@ -78,23 +99,26 @@
 // Replaces this process by program, the one beside this executable first,
 // then the one on PATH, with argument if there is one. Answers only when
 // neither starts.
-void start(const char* program, const char* argument = nullptr) {
+void start(const Program& program, const char* argument = nullptr) {
     const std::string folder = ownFolder();
     char* argv[3] = {nullptr, const_cast<char*>(argument), nullptr};
     if (!folder.empty()) {
-        const std::string beside = folder + "/" + program;
+        const std::string beside = folder + "/" + program.file;
         if (access(beside.c_str(), X_OK) == 0) {
             argv[0] = const_cast<char*>(beside.c_str());
             execv(beside.c_str(), argv);
         }
     }
-    argv[0] = const_cast<char*>(program);
-    execvp(program, argv);
+    argv[0] = const_cast<char*>(program.file);
+    execvp(program.file, argv);
 }
 
-int cannotStart(const char* what, const char* program) {
-    std::fprintf(stderr, "tallywick: cannot start the %s program %s (%s); try --help\n", what,
-                 program, std::strerror(errno));
+// start for a caller with nothing else to try: when it answers, says why on
+// standard error and gives the exit status.
+int startOrFail(const Program& program, const char* argument = nullptr) {
+    start(program, argument);
+    std::fprintf(stderr, "tallywick: cannot start the %s program %s (%s); try --help\n",
+                 program.what, program.file, std::strerror(errno));
     return 2;
 }
 
@@ -103,39 +127,31 @@
 // no display.
 int startProgram() {
     if (!display::answers() && isatty(0) && isatty(1)) {
-        start(kTerminalProgram);
+        start(kTerminal);
         // Not installed: the desktop program explains what is missing.
     }
-    start(kDesktopProgram);
-    return cannotStart("desktop", kDesktopProgram);
+    return startOrFail(kDesktop);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 &&
-        (is(argv[1], "--script") || is(argv[1], "--defaults") || is(argv[1], "--session"))) {
-        return runScript(argc, argv);
-    }
-    if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
+    if (argc < 2) return startProgram();
+    if (isScriptOption(argv[1])) return runScript(argc, argv);
+    // The options below count only when they stand alone.
+    if (argc > 2) return cli::run(argc, argv);
+    if (is(argv[1], "--help") || is(argv[1], "-h")) {
         cli::printUsage();
         printScriptUsage();
         return 0;
     }
-    if (argc == 2 && is(argv[1], "--version")) {
+    if (is(argv[1], "--version")) {
         std::printf("tallywick %.*s\n", int(identity::kVersion.size()), identity::kVersion.data());
         return 0;
     }
     // Requests for the running desktop program, which it hands over on the
     // session bus (the terminal program never uses the bus).
-    if (argc == 2 && (is(argv[1], "--toggle") || is(argv[1], "--quit"))) {
-        start(kDesktopProgram, argv[1]);
-        return cannotStart("desktop", kDesktopProgram);
-    }
-    if (argc == 2 && is(argv[1], "--tui")) {
-        start(kTerminalProgram);
-        return cannotStart("terminal", kTerminalProgram);
-    }
-    if (argc > 1) return cli::run(argc, argv);
-    return startProgram();
+    if (is(argv[1], "--toggle") || is(argv[1], "--quit")) return startOrFail(kDesktop, argv[1]);
+    if (is(argv[1], "--tui")) return startOrFail(kTerminal);
+    return cli::run(argc, argv);
 }
